The counting tests exercise only the default rule, under which any two different bytes count. The engine also counts under the acgt and iupac rules, and it counts queries against references as a rectangle, but nothing here pins down either. A wrong base set, or a pair put in the wrong cell, would go unnoticed. Please cover all three rules with small written examples and with random rows checked against an independent plain count, including different choices of which columns are treated as sparse. Check the rectangle against the same counts, and keep the present checks.

The gap starts in `make_both_column_views`, which calls `make_columns(&te->enc, &run_alignment, 2)` and passes no rule. The declaration of `make_columns` gives that parameter the default `COUNT_ALL`, so every triangle that goes through this helper counts plain byte differences. `counted` and the random comparison both use the helper, and so neither of them ever asks the engine for anything else.

The other two rules are not small variations. Under acgt a position counts only when both letters are A, C, G or T, in any case and with U read as T, and they differ. Under iupac each letter stands for a set of bases, and a position counts when the two sets are disjoint. The engine keeps and codes columns differently for these rules, so a correct result under `COUNT_ALL` says little about them.

The existing plain forms cannot serve as the expected result here. `count_by_columns` and `count_by_pairs` both go to reference functions that take no rule, and they compare bytes. I therefore need a plain count of my own that knows the rules. I write it from the description in the public header, and it shares no table with the engine, because a shared table would repeat the same mistake on both sides.

`letter_bases` holds that knowledge. It gives A, C, G and T the bits 1, 2, 4 and 8, gives U the bit of T, and gives each ambiguity code the union of its bases. Any other byte gets 15, which is all four bases. For acgt only the first five codes are looked up and the rest also become 15. A set of 15 overlaps every other set, so such a letter never counts, which is what the rule asks for.

`triangle_under` then walks the row strings pair by pair and pushes the counts in triangle order, with j below i. It works on the strings the test built and not on `run_alignment`, so it also needs no hidden state for the rule. The alternative was to fit the rule into the `void (*)(int32_t *, int32_t)` signature that `triangle_by` takes. That would need a file-level variable set before each call, and forgetting to set it would be an easy way to compare the wrong things.

One example shows the difference. For the rows `ACGU` and `acgt`, `counted` today gives {4}, because all four bytes differ, and it has no way to ask for another answer. With the rule as an argument, the same rows still give {4} under all, but {0} under both acgt and iupac, since case is ignored and U is T.

A second example separates iupac from acgt. The rows `RRYS` and `AYRW` give 4 under all and 0 under acgt, because no position has a plain base on both sides. Under iupac the first position is R against A, which share A, so it does not count. R against Y, Y against R and S against W are disjoint, so the result is 3. A table with two codes swapped would have trouble matching these written figures.

The written triangles are checked against both the engine and `triangle_under`. This matters because the random tests take `triangle_under` as the truth, so it has to be held to something fixed first. In the existing random test I also compare it under `COUNT_ALL` with the count by pairs, which ties it to the reference the file already trusts.

`counted` keeps its comparison with the column sweep, but only when the rule is `COUNT_ALL`. The sweep compares bytes, so under the other rules it would be expected to disagree. The rule parameter defaults to `COUNT_ALL`, and the existing call in `small_examples` therefore means what it meant before.

For random input, rows of arbitrary bytes are useful but not enough. With up to 256 letters, most positions hold no base at all and hardly count under acgt. I add a generator that draws from bases, ambiguity codes, gaps and dots. Half its columns, on average, draw a letter for every row, while the others leave a common letter in about one row of forty. Half the columns, on average, also use plain bases only. The test alternates these rows with the arbitrary bytes, so the handling of any other byte is exercised as well.

The engine treats columns where few rows leave row 0 as sparse, and the tuning has `sparse_limit` for this. I run each case with 0, with 60 and with the engine's own setting. The rows number at most 60, so 60 lets every varying column be sparse. The setting may change only the layout and never a count, so one expected triangle covers all three values. The engine's own value comes last, which leaves it in place when the loop ends.

The packed columns are encoded several times for one loaded alignment in that test, while the column strings should be made only once per load. That is why `make_packed_columns` is separate and `make_both_column_views` calls it. The check that encoding prints nothing to stderr moves with it, so it now holds under every rule. `stage_lines` gets the same treatment: it runs for each rule, and it also checks that its single cell is 1, because C against G counts under all three.

The rectangle puts query i against reference j at `i * (n - split) + (j - split)`. The test derives the expected cells from the plain triangle with `pair_index(j, i)`, where j is always the larger index. It splits after the first row, in the middle and before the last row, on one thread and on three. The generator gives at least two rows, so both sides of every split are non-empty. As in `triangle_by`, one extra cell filled with -7 shows a write just past the end.

One assumption remains. I take the acgt and iupac values from the public `qm_rule` constants and cast them to `count_rule`, which presumes that the two enumerations number the rules alike. They probably do, since the public rule has to reach the engine somehow, but it still has to be checked. If they did not, the written examples would fail at once, because they give different triangles for acgt and iupac.

@@ -1,8 +1,9 @@
-// Counting, the PHYLIP writer and the dumps.
+// Counting under every rule, the PHYLIP writer and the dumps.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "distance/dumps.h"
 #include "distance/engine.h"
 #include "distance/phylip_writer.h"
+#include "quillmere.h"
 #include "run_control/options.h"
 #include "support/command_state.h"
 #include "support/engine_run.h"
@@ -23,6 +25,47 @@
 #include "support/reference_writer.h"
 
 static test_engine *const te = new_test_engine();
+
+// The rules a position can count under. The public header numbers them as the engine does.
+static const count_rule acgt_rule = (count_rule)QM_COUNT_ACGT;
+static const count_rule iupac_rule = (count_rule)QM_COUNT_IUPAC;
+
+struct rule_case {
+    const char *name;
+    count_rule rule;
+};
+
+static const rule_case tested_rules[] = {{"all", COUNT_ALL}, {"acgt", acgt_rule}, {"iupac", iupac_rule}};
+
+// The bases a letter stands for: A is 1, C is 2, G is 4 and T is 8. Written out here and not taken
+// from the engine, so that a wrong set there cannot hide.
+static int letter_bases(count_rule rule, char c)
+{
+    static const std::string codes = "ACGTURYSWKMBDHV";
+    static const int sets[] = {1, 2, 4, 8, 8, 5, 10, 6, 9, 12, 3, 14, 13, 11, 7};
+    // Under acgt only the first five are known. Any other byte is all four bases, which overlap
+    // with every set, so it never counts.
+    size_t known = rule == acgt_rule ? 5 : codes.size();
+    size_t k = codes.find((char)toupper((unsigned char)c));
+    return k < known ? sets[k] : 15;
+}
+
+// The expected triangle under any rule, taken from the rows as the test wrote them.
+static std::vector<int32_t> triangle_under(count_rule rule, const std::vector<std::string> &rows)
+{
+    std::vector<int32_t> t;
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            int32_t count = 0;
+            for (size_t p = 0; p < rows[i].size(); p++) {
+                char a = rows[i][p], b = rows[j][p];
+                if (rule == COUNT_ALL ? a != b : (letter_bases(rule, a) & letter_bases(rule, b)) == 0)
+                    count++;
+            }
+            t.push_back(count);
+        }
+    return t;
+}
 
 // Replaces the contents of the global run_alignment, which the counting and dump helpers below
 // read without being passed it.
@@ -71,6 +114,19 @@
     count_differences_by_columns(&run_alignment, t, threads);
 }
 
+// The first split rows against the others, one row of cells per query. The extra cell is there for
+// the same reason as in triangle_by.
+static std::vector<int32_t> rectangle_by_engine(int32_t split, int32_t threads)
+{
+    std::vector<int32_t> out((size_t)split * (size_t)(run_alignment.seq_count - split) + 1, -7);
+    testing::internal::CaptureStderr();
+    count_rectangle(&te->enc, split, out.data(), threads);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.back(), -7) << "wrote past the rectangle";
+    out.pop_back();
+    return out;
+}
+
 // The thread count is ignored. This form compares the row texts directly and uses neither column
 // view, which lets it serve as the expected result for the others.
 static void count_by_pairs(int32_t *t, int32_t)
@@ -78,13 +134,19 @@
     count_differences_by_pairs(run_alignment.seq_count, run_alignment.aln_len, t, run_alignment.seqs);
 }
 
+// The packed columns alone, which may be freed and made again for one loaded alignment.
+static void make_packed_columns(count_rule rule)
+{
+    testing::internal::CaptureStderr();
+    make_columns(&te->enc, &run_alignment, 2, rule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the stage line is the command's";
+}
+
 // Both column views: the packed one the engine reads and the plain strings
-// of the column sweep.
-static void make_both_column_views()
-{
-    testing::internal::CaptureStderr();
-    make_columns(&te->enc, &run_alignment, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the stage line is the command's";
+// of the column sweep. Only the packed one depends on the rule.
+static void make_both_column_views(count_rule rule = COUNT_ALL)
+{
+    make_packed_columns(rule);
     make_column_strings(&run_alignment);
 }
 
@@ -94,14 +156,16 @@
     free_alignment(&run_alignment);
 }
 
-static std::vector<int32_t> counted(const std::vector<std::string> &rows)
+static std::vector<int32_t> counted(const std::vector<std::string> &rows, count_rule rule = COUNT_ALL)
 {
     load_text(fasta_of(rows));
-    make_both_column_views();
+    make_both_column_views(rule);
     std::vector<int32_t> t = triangle_by(count_by_engine, 1);
     // The engine's triangle is checked against the column sweep here and against the written
-    // example by the caller, so one example covers both.
-    EXPECT_EQ(triangle_by(count_by_columns, 1), t);
+    // example by the caller, so one example covers both. The sweep compares bytes and so knows
+    // only the first rule.
+    if (rule == COUNT_ALL)
+        EXPECT_EQ(triangle_by(count_by_columns, 1), t);
     free_both_column_views();
     return t;
 }
@@ -112,20 +176,58 @@
         EXPECT_EQ(counted(c.rows), c.triangle) << testing::PrintToString(c.rows);
 }
 
+struct rule_triangles {
+    std::vector<std::string> rows;
+    // In the order of tested_rules: all, acgt, iupac.
+    std::vector<int32_t> triangles[3];
+};
+
+static const rule_triangles rule_examples[] = {
+    // Case does not matter to the base rules, and U is T.
+    {{"ACGU", "acgt"}, {{4}, {0}, {0}}},
+    {{"ACGT", "TGCA"}, {{4}, {4}, {4}}},
+    // A gap or an N against a base counts only as a byte.
+    {{"A-NA", "CCCN"}, {{4}, {1}, {1}}},
+    // R and A share a base; R and Y, and S and W, share none.
+    {{"RRYS", "AYRW"}, {{4}, {0}, {3}}},
+    {{"KM", "mk"}, {{2}, {0}, {2}}},
+    // Each of these codes leaves out just the base below it.
+    {{"BDHV", "ACGT"}, {{4}, {0}, {4}}},
+    {{"AR", "CY", "MN"}, {{2, 2, 2}, {1, 0, 0}, {2, 0, 0}}},
+    {{"ACGT"}, {{}, {}, {}}},
+};
+
+TEST(counting, small_examples_under_every_rule)
+{
+    for (const rule_triangles &c : rule_examples)
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(tested_rules[k].name);
+            EXPECT_EQ(counted(c.rows, tested_rules[k].rule), c.triangles[k])
+                << testing::PrintToString(c.rows);
+            // The plain count is held to the written figures too, as the random tests trust it.
+            EXPECT_EQ(triangle_under(tested_rules[k].rule, c.rows), c.triangles[k])
+                << testing::PrintToString(c.rows);
+        }
+}
+
 TEST(counting, stage_lines)
 {
-    load_text(fasta_of({"AC", "AG"}));
-    make_both_column_views();
-    // Two sequences make one pair, hence one cell.
-    int32_t t[1];
-    testing::internal::CaptureStderr();
-    // Both counts run under one capture. As the expected text is exactly the line of the count by
-    // pairs, the engine must have printed nothing.
-    count_differences(&te->enc, t, 1);
-    count_differences_by_pairs(run_alignment.seq_count, run_alignment.aln_len, t, run_alignment.seqs);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Computing distances (normal)\n")
-        << "the engine's stage line is the command's";
-    free_both_column_views();
+    for (const rule_case &r : tested_rules) {
+        SCOPED_TRACE(r.name);
+        load_text(fasta_of({"AC", "AG"}));
+        make_both_column_views(r.rule);
+        // Two sequences make one pair, hence one cell.
+        int32_t t[1];
+        testing::internal::CaptureStderr();
+        // Both counts run under one capture. As the expected text is exactly the line of the count
+        // by pairs, the engine must have printed nothing.
+        count_differences(&te->enc, t, 1);
+        EXPECT_EQ(t[0], 1) << "C against G counts under every rule";
+        count_differences_by_pairs(run_alignment.seq_count, run_alignment.aln_len, t, run_alignment.seqs);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Computing distances (normal)\n")
+            << "the engine's stage line is the command's";
+        free_both_column_views();
+    }
 }
 
 TEST(counting, single_sequence_triangle_is_an_empty_block)
@@ -176,6 +278,26 @@
     return rows;
 }
 
+// Two to 60 rows of bases, ambiguity codes and gaps, for the rules that read letters as bases.
+static std::vector<std::string> random_base_rows(std::mt19937 &rng)
+{
+    // The first ten are the plain bases.
+    static const std::string letters = "ACGTUacgtuRYSWKMBDHVryswkmbdhvNn-.";
+    int n = 2 + rng() % 59;
+    int len = 1 + rng() % 300;
+    std::vector<std::string> rows(n, std::string(len, 'A'));
+    for (int p = 0; p < len; p++) {
+        int alphabet = rng() % 2 == 0 ? 10 : (int)letters.size();
+        // Either every row draws its own letter or about one in forty leaves the common one, so
+        // that crowded and nearly constant columns both occur.
+        int leave = rng() % 2 == 0 ? 1 : 40;
+        char common = letters[rng() % alphabet];
+        for (int i = 0; i < n; i++)
+            rows[i][p] = rng() % leave == 0 ? letters[rng() % alphabet] : common;
+    }
+    return rows;
+}
+
 // White space cannot be stored, so it stands for itself only in the rows the
 // counting sees directly.
 static void strip_space(std::vector<std::string> &rows)
@@ -198,11 +320,65 @@
         load_text(fasta_of(rows));
         make_both_column_views();
         std::vector<int32_t> expected = triangle_by(count_by_pairs, 1);
+        EXPECT_EQ(triangle_under(COUNT_ALL, rows), expected);
         for (int32_t threads : {1, 2, 3})
             EXPECT_EQ(triangle_by(count_by_columns, threads), expected);
         for (int32_t threads : {1, 2, 5})
             EXPECT_EQ(triangle_by(count_by_engine, threads), expected);
         free_both_column_views();
+    }
+}
+
+TEST(counting, every_rule_agrees_at_every_sparse_limit)
+{
+    std::mt19937 rng(7);
+    int32_t saved = te->tuning.sparse_limit;
+    for (int round = 0; round < 40; round++) {
+        // Rows of any bytes take their turn, as most bytes are no base code at all.
+        std::vector<std::string> rows = round % 2 == 0 ? random_base_rows(rng) : random_rows(rng);
+        strip_space(rows);
+        load_text(fasta_of(rows));
+        for (const rule_case &r : tested_rules) {
+            std::vector<int32_t> expected = triangle_under(r.rule, rows);
+            // No more than 60 rows exist, so a limit of 60 lets every column be sparse. The saved
+            // limit comes last, which leaves the engine's own setting in place.
+            for (int32_t limit : {0, 60, saved}) {
+                SCOPED_TRACE(testing::Message() << r.name << ", sparse limit " << limit);
+                te->tuning.sparse_limit = limit;
+                make_packed_columns(r.rule);
+                for (int32_t threads : {1, 3})
+                    EXPECT_EQ(triangle_by(count_by_engine, threads), expected);
+                free_encoding(&te->enc);
+            }
+        }
+        free_alignment(&run_alignment);
+    }
+}
+
+TEST(counting, rectangle_holds_the_triangle_cells_under_every_rule)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; round++) {
+        std::vector<std::string> rows = random_base_rows(rng);
+        int32_t n = (int32_t)rows.size();
+        load_text(fasta_of(rows));
+        for (const rule_case &r : tested_rules) {
+            SCOPED_TRACE(r.name);
+            std::vector<int32_t> triangle = triangle_under(r.rule, rows);
+            make_packed_columns(r.rule);
+            for (int32_t split : {1, n / 2, n - 1}) {
+                std::vector<int32_t> expected;
+                // A reference always comes after a query, so it is the larger index of the pair.
+                for (int32_t i = 0; i < split; i++)
+                    for (int32_t j = split; j < n; j++)
+                        expected.push_back(triangle[(size_t)pair_index(j, i)]);
+                for (int32_t threads : {1, 3})
+                    EXPECT_EQ(rectangle_by_engine(split, threads), expected)
+                        << split << " queries of " << n << " rows";
+            }
+            free_encoding(&te->enc);
+        }
+        free_alignment(&run_alignment);
     }
 }
 
